Center_Link spells out the same things by hand in several places. The command, type and name of a message to the center are filled in twice, an unsuccessful Registration is assembled field by field in two functions, and follow_pairing builds a segment's file name itself although the shared-memory folder header already defines that form. A later change to one copy can easily miss the other.

Please give each of these a single definition that its users share. This is a cleanup: the requests sent, the outcomes, the reason texts and the segment names must stay as they are.

Three pieces of knowledge are written out more than once here. Center_Link::request() fills in the command, type and name fields and then adds channel and stream. problem_of_pairing() fills in the same first three fields for its query_shm message, under another variable name. An unsuccessful Registration is put together member by member in problem_of_pairing() and again in read(). Finally, follow_pairing() joins the producer, channel and stream with underscores, which is exactly what channel_file_name() does.

None of this misbehaves today. The cost is in maintenance: whoever changes how a message begins, or how a failure is reported, has to find each copy. The segment name matters most, because follow_pairing() compares its own string with the segment it is given. If the two forms ever drifted apart, the comparison would fail for a segment that is in fact the right one.

For the messages I want a small function in the anonymous namespace, request_about(), which takes the command, the type and the name. The existing request() cannot serve the query as it stands, because it always describes this end, with its own type_, name_, channel_ and stream_. The query is about the producer, has the type control::type::distributor, and carries neither channel nor stream. So request() becomes the user of the smaller function and adds its two numbers on top, while the query uses the smaller function directly.

I considered giving request() more parameters instead. That would change a private member's declaration in the header, and it would need some way to say that channel and stream are to be left out. A free function avoids both, since it needs nothing from the object beyond the values it is handed.

For failures, a second free function, not_registered(), takes an outcome and a reason and returns a Registration in which everything else keeps its default. That matches the present code, which sets only those two members on a fresh object in both places. I leave the end_name() prefix to the callers, because it is not part of every failure: read() puts it before a refusal but passes on the bare reason when there is no center. A helper that always added the prefix would change the second text.

In read(), the present code computes a bool named refused and then uses it in two conditional expressions, one for the outcome and one for the reason. Both answer the same question, so I replace them with one branch for no_center and a plain return for the remaining cases. The branch stays inside the check of answer.granted(), so which answers count as failures does not depend on any further assumption. In particular, an exchange whose outcome is failed still becomes a refusal, as does a reply that the center did not grant. The Registration named made is then needed only on the successful path and can be declared there.

Two examples for read(), with end_name() giving "VIEW/2/0". An ungranted answer with the outcome replied and the reason "fail" gives Outcome::refused and "VIEW/2/0: fail" under the present lines, and the new branch falls through to the same pair. An answer with the outcome no_center and the reason "no answer" gives Outcome::no_center and "no answer" without a prefix, both before and after. The distinction matters to callers such as pair(), which keeps trying only while there is no center.

The refusal in problem_of_pairing() works the same way. If that end asks for channel 2 of a producer CAM_LOOP with 2 channels and 2 streams, the test channel_ < channels is false. The reason is then "VIEW/2/0: CAM_LOOP has 2 channels with 2 streams", and the new expression concatenates the same parts in the same order. The function returns an optional, and a returned Registration converts to it just as the named local does now.

For follow_pairing(), take folder_ as "/shm", producer_ as "CAM_LOOP", channel 0 and stream 1. The present concatenation gives "/shm/CAM_LOOP_0_1". channel_file_name() gives "CAM_LOOP_0_1", and with the folder and slash in front the result is identical. Its header is included already, so no new include is needed. I keep the folder_ + "/" part in place rather than use shared_memory_path(), because that would prepend /dev/shm and break the comparison with segment.

No caller has to change, since no declaration in the class is touched; the consumer side goes on calling register_end() and deregister_end() as it does. Tests should pin down what must not move: that a query_shm request carries no channel or stream, that a refusal has the prefix while a missing center does not, and that follow_pairing() returns an empty string when the producer already feeds the segment being read. These checks should hold equally for the present code, which makes them a fair guard for a cleanup.

@@ -39,6 +39,23 @@
 ino_t inode_of(const std::string& file) {
     struct stat status {};
     return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What a request begins with: the command, and whom it is about.
+Json::Value request_about(const char* command, const char* type, const std::string& name) {
+    Json::Value request;
+    request[control::field::command] = command;
+    request[control::field::type] = type;
+    request[control::field::name] = name;
+    return request;
+}
+
+// An attempt that came to nothing, and why.
+Registration not_registered(Outcome outcome, std::string reason) {
+    Registration made;
+    made.outcome = outcome;
+    made.reason = std::move(reason);
+    return made;
 }
 
 std::optional<std::string> mismatch(const std::optional<Center_Page>& page) {
@@ -63,10 +80,7 @@
 }
 
 Json::Value Center_Link::request(const char* command) const {
-    Json::Value request;
-    request[control::field::command] = command;
-    request[control::field::type] = type_;
-    request[control::field::name] = name_;
+    Json::Value request = request_about(command, type_, name_);
     request[control::field::channel] = channel_;
     request[control::field::stream] = stream_;
     return request;
@@ -138,11 +152,8 @@
 // A name that nobody has is left to the center, which refuses it in words of its own.
 std::optional<Registration> Center_Link::problem_of_pairing(const std::string& producer,
                                                             std::chrono::milliseconds limit) {
-    Json::Value query;
-    query[control::field::command] = control::command::query_shm;
-    query[control::field::type] = control::type::distributor;
-    query[control::field::name] = producer;
-    const auto answer = Control_Exchange::ask(std::move(query), limit);
+    const auto answer = Control_Exchange::ask(
+        request_about(control::command::query_shm, control::type::distributor, producer), limit);
     if (answer.outcome != Control_Exchange::Outcome::replied) {
         return read(answer);
     }
@@ -151,11 +162,9 @@
     if (!answer.granted() || (channel_ < channels && stream_ < streams)) {
         return {};
     }
-    Registration refused;
-    refused.outcome = Outcome::refused;
-    refused.reason = end_name() + ": " + producer + " has " + std::to_string(channels) +
-                     " channels with " + std::to_string(streams) + " streams";
-    return refused;
+    return not_registered(Outcome::refused,
+                          end_name() + ": " + producer + " has " + std::to_string(channels) +
+                              " channels with " + std::to_string(streams) + " streams");
 }
 
 std::string Center_Link::follow_pairing(const std::string& segment) {
@@ -166,8 +175,7 @@
         return {};
     }
     producer_ = *producer;
-    const std::string fed_from =
-        folder_ + "/" + producer_ + "_" + std::to_string(channel_) + "_" + std::to_string(stream_);
+    const std::string fed_from = folder_ + "/" + channel_file_name(producer_, channel_, stream_);
     return fed_from == segment ? std::string() : fed_from;
 }
 
@@ -181,13 +189,13 @@
 }
 
 Registration Center_Link::read(const Control_Exchange::Answer& answer) {
+    if (!answer.granted()) {
+        if (answer.outcome == Control_Exchange::Outcome::no_center) {
+            return not_registered(Outcome::no_center, answer.reason());
+        }
+        return not_registered(Outcome::refused, end_name() + ": " + answer.reason());
+    }
     Registration made;
-    if (!answer.granted()) {
-        const bool refused = answer.outcome != Control_Exchange::Outcome::no_center;
-        made.outcome = refused ? Outcome::refused : Outcome::no_center;
-        made.reason = refused ? end_name() + ": " + answer.reason() : answer.reason();
-        return made;
-    }
     made.outcome = Outcome::registered;
     made.is_of_another_center = is_stale();
     made.segment = text_at(answer.reply, control::field::shm_path);
